The accelerator tests should show that keys become commands whichever window receives them, but the program's own message loop is exercised with a single key, F1, arriving at a direct child of the main window. Please cover the loop for unmodified keys that arrive at the main window itself and at a window nested inside a child, and for a key that is not an accelerator without its modifier. The tests should also confirm that releasing a key from the virtual-key rows gives no command, so that one press cannot count twice. The program's behaviour must not change.

Two kinds of check exist here. Translate builds a message by hand and passes it to TranslateAcceleratorW together with MainWindow and the test's own copy of the table. The F1 test posts a real WM_KEYDOWN to child, queues WM_CLOSE behind it and lets RunMessageLoop do the translation. The first kind proves what the table contains, while the second proves that the program uses a table in its loop.

The weakness is in the second kind. It posts F1 to child and expects IDM_SHOW_MENU, and child is an EDIT created directly under MainWindow. If the loop translated keys only when they arrived at a direct child, that check would still pass. A key that arrives at the main window itself, or at a window two levels down, could then be lost without any failure.

Running the existing hand translation against more windows would not close this gap. The call in Translate always names MainWindow as the receiver of the command, and the decision about which messages to translate belongs to the loop. So the new checks have to post messages and call RunMessageLoop, as the F1 test does. I want a fixture helper for this that takes the receiving window and a list of keys, posts a press and a release for each key, queues WM_CLOSE, expects exit code 0 and returns the recorded commands.

Each run of the loop ends by closing the main window, so one test can run it only once. That is why the helper takes several keys and why each receiving window gets its own test. Posted messages come out in the order they were posted, so the expected vector also pins the order of the commands. The helper starts with SetModifiers(false, false), because TranslateAcceleratorW reads Control and Alt from the thread's keyboard state, and it clears Commands before posting anything.

For the main window I use Page Up, Page Down and F7, which should give IDM_PREVIOUS, IDM_NEXT and IDM_MUTE, that is 40009, 40010 and 40035. I post straight to MainWindow and do not move the focus there first. The main window may well hand the focus on to one of its children, and asserting otherwise would test something unrelated. What matters is that the message names MainWindow as its receiver.

For the nested case I need a second EDIT whose parent is child. SetUp already creates such a control with a long CreateWindowExW call, so I move that call into a small function that takes the parent, and both places use it. The style, position and size stay the same, so the existing tests get the same child as before. The nested window takes the focus, the test asserts that it has it, and F8 followed by F9 should give IDM_VOLUME_DOWN and then IDM_VOLUME_UP, which are 40037 and 40036. The number order is the reverse of the key order, so a mix-up between the two keys would show.

The loop also needs a negative case. The hand-translated checks already say that VK_UP without Control yields an empty vector, but the loop is not asked the same question. Posting VK_UP and then VK_F7 to child should give exactly IDM_MUTE. The F7 behind it matters, because an empty result alone would also come from a loop that translated nothing at all.

Key releases are the other gap. In the virtual-key rows, F9 with WM_KEYDOWN is expected to give 40036, and nothing is said about letting F9 go. Under the new lines the same row is translated a second time as WM_KEYUP, and the result must be empty. A row whose message is WM_SYSKEYDOWN uses WM_SYSKEYUP instead, with the same modifiers. TranslateAcceleratorW acts on key-down and character messages and ignores releases, so these expectations hold for the program as it stands. The releases posted by the helper make the same point in the loop: the three presses sent to the main window must give three commands, not six.

I leave the F1 test as it is. IDM_SHOW_MENU probably opens a menu, and a release queued between that key and WM_CLOSE could end up in the menu's own message handling. The keys I choose for the loop are ones whose commands should simply return. Keys that need Control or Alt also stay with the hand-translated checks, because a posted message does not set the modifier state by itself.

The new expectations use the IDM_ names, as the F1 test does, while the row table keeps its literal numbers. A failure therefore points at a specific part: a wrong row number points at the table, and a missing command in a loop test points at the way RunMessageLoop treats the receiving window. Everything else stays inside the test fixture, and nothing in the program has to change.

@@ -47,8 +47,7 @@
         // RecordCommands sees every WM_COMMAND before the main window does.
         MainProcedure = (WNDPROC)SetWindowLongPtrW(MainWindow, GWLP_WNDPROC, (LONG_PTR)RecordCommands);
         // Some child of the main window holds the keyboard focus, as the playlist would.
-        child = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, MainWindow,
-                                nullptr, nullptr, nullptr);
+        child = CreateEdit(MainWindow);
         SetFocus(child);
         // Drops anything recorded during start-up and the focus change.
         Commands.clear();
@@ -59,6 +58,12 @@
         DestroyAcceleratorTable(table);
         CloseApp();
         SetFileDialogHandler(nullptr);
+    }
+    // A small visible edit control inside parent, able to take the keyboard focus.
+    static HWND CreateEdit(HWND parent)
+    {
+        return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
+                               nullptr, nullptr, nullptr);
     }
     static void SetModifiers(bool control, bool alt)
     {
@@ -82,6 +87,22 @@
         // already complete here.
         TranslateAcceleratorW(MainWindow, table, &msg);
         SetModifiers(false, false);
+        return Commands;
+    }
+    // What the program's own loop makes of keys pressed and released, without modifiers, in target.
+    // The main window is closed afterwards, so a test can call this once.
+    std::vector<UINT> RunLoopWithKeys(HWND target, const std::vector<WPARAM>& keys)
+    {
+        SetModifiers(false, false);
+        Commands.clear();
+        for (WPARAM key : keys) {
+            PostMessageW(target, WM_KEYDOWN, key, 1);
+            // Bits 30 and 31 are set in the lParam of every key release.
+            PostMessageW(target, WM_KEYUP, key, (LPARAM)0xC0000001);
+        }
+        // Queued behind the keys, this ends the loop once all of them are handled.
+        PostMessageW(MainWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(RunMessageLoop(), 0);
         return Commands;
     }
 };
@@ -123,8 +144,12 @@
         {WM_KEYDOWN, VK_F9, false, false, 40036},      {WM_KEYDOWN, VK_F11, false, false, 40011},
         {WM_KEYDOWN, VK_F10, false, false, 40061},     {WM_KEYDOWN, VK_F1, false, false, 40063},
     };
-    for (Row r : rows)
+    for (Row r : rows) {
         EXPECT_EQ(Translate(r.message, r.key, r.control, r.alt), std::vector<UINT>{r.command}) << r.command;
+        // Letting the key go does not give the command a second time.
+        UINT release = r.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+        EXPECT_TRUE(Translate(release, r.key, r.control, r.alt).empty()) << r.command;
+    }
     // Without their modifiers these keys are not accelerators.
     EXPECT_TRUE(Translate(WM_KEYDOWN, VK_UP, false, false).empty());
     EXPECT_TRUE(Translate(WM_KEYDOWN, VK_RETURN, false, false).empty());
@@ -142,4 +167,27 @@
     EXPECT_EQ(Commands, std::vector<UINT>{IDM_SHOW_MENU});
 }
 
+TEST_F(Accelerators, KeysInTheMainWindowItselfAreCommandsInTheLoop)
+{
+    EXPECT_EQ(RunLoopWithKeys(MainWindow, {VK_PRIOR, VK_NEXT, VK_F7}),
+              (std::vector<UINT>{IDM_PREVIOUS, IDM_NEXT, IDM_MUTE}));
+}
+
+TEST_F(Accelerators, KeysInANestedChildAreCommandsInTheLoop)
+{
+    // A window two levels below the main window, not one of its direct children.
+    HWND nested = CreateEdit(child);
+    ASSERT_NE(nested, nullptr);
+    SetFocus(nested);
+    ASSERT_EQ(GetFocus(), nested);
+    EXPECT_EQ(RunLoopWithKeys(nested, {VK_F8, VK_F9}),
+              (std::vector<UINT>{IDM_VOLUME_DOWN, IDM_VOLUME_UP}));
+}
+
+TEST_F(Accelerators, AKeyWithoutItsModifierGivesNoCommandInTheLoop)
+{
+    // Up needs Control. F7 behind it shows that the loop was translating keys all the same.
+    EXPECT_EQ(RunLoopWithKeys(child, {VK_UP, VK_F7}), std::vector<UINT>{IDM_MUTE});
+}
+
 }  // namespace
